The test for asking for one free bonus, closing its video early and then asking for another reads its leaves count after the early close. Leaves wrongly paid for the closed video therefore end up in the baseline and go unnoticed. The test should fail if the closed video pays its bundle, at once or on a later reward event, or if the video was not playing when it was closed.

In only_the_last_offer_asked_for_is_paid, offer 0 is requested, one frame runs, and ads->Close() is called with the remark that no leaves are given. Only after that are leaves and wood read from PrefsStore. The remark is therefore never checked, because whatever the early close does to "Leaves" is already part of the value that the last lines compare against. The test catches a leftover offer 0 only if it is paid during the second request.

Suppose "Leaves" is 0 when the test starts, and a fault makes Close pay the pending bundle of 20. Under the present lines, leaves is read as 20, the count is still 20 after offer 4, and the test passes. With the baseline taken before the first request, leaves is 0, the count after the close is 20, and the first comparison fails. With a correct program the count stays 0 throughout and wood rises by 5, so the test passes both before and after the change.

Moving the read is the core of the fix, but it leaves a second way to pass for no reason. If offer 0 never starts a video, there is nothing to close and the leaves stay put anyway. I therefore put the early close into a fixture helper next to WatchToTheEnd. The helper runs one frame, expects VideoState::Playing, and then closes. It runs one more frame afterwards, because MediationManager has an Update and probably notices there that the video is gone. Checking before that frame would tie the test to the exact moment at which the pending action is dropped.

MediationManager documents that a video closed before its end drops the pending action. A plain count comparison after the close does not show this, since an action could still be waiting without having been paid. So I raise RewardedVideoAdRewardedEvent by hand after the close and expect the leaves to be unchanged. I prefer this to looking at actionCallback directly, because what matters to the player is the saved count and not how the manager holds its pending work. If the action did survive, the event would pay 20 leaves and the test would fail at that line, before offer 4 is involved.

The service's rewardsRaised counter separates the two possible sources of a wrong payment. It should be 0 after the early close and 1 once the second video is watched to its end. The event that I raise by hand goes to the manager and not through the service, so it should not affect this counter. The comparisons at the end of the test keep their form, but their baselines now cover both requests. The comment about when the counts are read has to change with them, because it describes a read just before the second request. No production code is involved.

@@ -31,6 +31,15 @@
         // the test.
         for (int i = 0; i < 30 * 20 && ads->state() == ads::VideoState::Playing; ++i) scene().Frame(1.0f / 30);
         if (ads->state() == ads::VideoState::Watched) ads->Close();
+    }
+    /// Closes the video that was just asked for before its end, which forfeits the reward.
+    void CloseEarly() {
+        Frames(1);
+        // Without a video on screen the close would do nothing, and a test of it would prove nothing.
+        EXPECT_EQ(ads->state(), ads::VideoState::Playing);
+        ads->Close();
+        // One more frame, so that the components have seen the closed video before a test looks.
+        Frames(1);
     }
     /// Fills every free slot with a structure piece so that no new item fits.
     void FillSlots() {
@@ -67,14 +76,20 @@
 
 TEST_F(BonusScene, only_the_last_offer_asked_for_is_paid) {
     Start();
+    // Both counts are read before the first request, so that leaves paid for the video closed early
+    // cannot hide in the baseline.
+    int leaves = PrefsStore::GetInt("Leaves"), wood = PrefsStore::GetInt("Wood");
     iap->ShowRewardedAd(0);
-    scene().Frame(1.0f / 30);
-    ads->Close();  // closed early: no leaves
-    int leaves = PrefsStore::GetInt("Leaves"), wood = PrefsStore::GetInt("Wood");
-    // Both counts are read before this second request: offer 4 adds 5 wood, while a leftover offer
-    // 0 would show up as 20 more leaves.
+    CloseEarly();
+    EXPECT_EQ(ads->rewardsRaised(), 0);
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), leaves);
+    // The close dropped the pending bundle too: a late reward event finds nothing to pay.
+    MediationManager::instance->RewardedVideoAdRewardedEvent({});
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), leaves);
+    // Offer 4 adds 5 wood, while a leftover offer 0 would show up as 20 more leaves.
     iap->ShowRewardedAd(4);
     WatchToTheEnd();
+    EXPECT_EQ(ads->rewardsRaised(), 1);
     EXPECT_EQ(PrefsStore::GetInt("Leaves"), leaves);
     EXPECT_EQ(PrefsStore::GetInt("Wood"), wood + 5);
 }
